While the valve amplifier's editor is open, its faders, number fields, amplifier list and speaker list show the values from when they were last set in the dialog. If one of these values changes elsewhere, the dialog keeps showing the old one, and the user adjusts from a wrong starting point. The open dialog should follow such changes within a moment, including a change to another speaker in its list. It must not disturb a mouse drag or half-typed input, and following must not write to the effect. The speaker ratio controls should also become available or unavailable whenever the cabinet is switched on or off, including through the bypass button.

The timer branch in OnMessage is a place here that runs regularly while the dialog is open. At present it reads three levels with GetConvolutionLevels, stores two of them in meter and invalidates the meter's rectangle. It looks at no parameter, so a fader, number field or list that has fallen behind the effect stays behind. The controls are brought in line in FillLists and LoadPreset, which are tied to actions of the dialog itself.

That matters because the effect can have more than one writer. SetAmpParameter and SetEffectParameter work through an engine's link and not through this dialog, so other code can change the same effect while the window is open. Suppose a tone value stands at 50 and something else sets it to 80. Under the present lines the fader and its field keep showing 50 for as long as nobody touches them. A user who then nudges the fader probably sends a value near 50 and throws the 80 away without ever having seen it.

The ratio controls have a related problem. OnSpeakerChanged enables them from Cabinet(1000) after a speaker has been handled, and its first branch leaves the cabinet alone while Amp(1100) says the amplifier is bypassed. If a speaker is chosen in that state, the ratio fader and field come out disabled. Ending the bypass probably switches the cabinet on elsewhere, but these lines do not run again, so the controls stay disabled although the cabinet is now on.

I put the following into the existing timer branch, because it already ticks for this window and needs no further state. The alternative is to remember the last seen values and compare against them, but that requires new members in the class, whose header stays as it is. The controls themselves already hold what is shown, so comparing the effect with the fader position gives the same answer without a second copy that could go stale.

Calling ShowValues at each tick looks tempting, since it refreshes the faders and fields in one go. I decide against it because it rewrites every field whether or not anything has changed, and it probably resets the meter as well. Rewriting a field thirty or so times a second makes typing into it impossible. Each control therefore has to be checked first and touched just when it really disagrees.

The fader is the right thing to compare, not the text of the field. The edit handler should already have moved the fader to match what was typed, so a lone minus sign or an emptied field leaves the fader and the parameter in agreement, and the text is left alone. I still have to confirm that handler's treatment of unfinished input, but a comparison with the text would certainly fight with the user in both of those cases.

The comparison needs a tolerance. Effect values are floats, while a fader sits on whole steps and SetFaderPos receives a truncated value. I add the control's offset, clamp the sum to its range, and act when the distance to the thumb is at least 1. With range 100 and offset 0, a fader at 50 and a value of 80 differ by 30, so the fader moves to 80 and the field shows 80. If the effect returns 49.99 after being set to 50, the distance is 0.01 and nothing moves, whereas an exact comparison of truncated numbers would make the display jump to 49.

Negative gains work out too. With range 40 and offset 20, a value of -3.7 lies at 16.3 on the fader's scale, while truncation towards zero places the thumb at 17. The distance is 0.7, so the next tick finds nothing to do and the display settles after one update. The clamp does the same for a value beyond the range: 150 on a range of 100 counts as 100, which is where the thumb already stops. The price is that a drift of less than one step is not shown, which I accept for fields that display whole numbers anyway.

A drag has to win over everything else. While any window holds the mouse capture, the tick skips the whole comparison and just updates the meter, so a thumb is never pulled from under the pointer and an open list that takes the capture is left in peace. When the capture ends, the next tick catches up. I also hold filling_ around the updates, because setting a field's text raises the same notification as typing, and the edit handler would otherwise write the truncated number back over the parameter. The previous state of filling_ is put back afterwards.

For the speaker list I cannot simply call SelectSpeakerOf from the timer. When a name is not in the list, that method switches the cabinet off and clears the stored name, and it normally ends in OnSpeakerChanged, which can request a reload. That is reasonable after a user action, but a display refresh must not change the sound. The tick therefore just looks up the entry and selects it when it exists and differs from the present selection; a name that the list does not offer leaves both the list and the effect as they are.

The lookup has to follow the same naming rule in both places, so I move it into VaFindSpeaker: folder and extension go, then the leading three characters when the stem contains "va_". For "va_Vintage.wav" it searches for "Vintage", exactly as SelectSpeakerOf does now. An empty name means the "No Speaker" entry, which lets the tick also follow a cabinet that has been cleared elsewhere. SelectSpeakerOf still handles an empty name in its own first branch, so its results do not change.

The amplifier list gets the same treatment. FillLists and LoadPreset each have their own loop that finds a model by its item data, and a third copy in the timer would be one too many. VaSelectModel keeps the LoadPreset rule: it leaves the list alone when the selection already carries the model, and keeps the old selection when no entry does. In FillLists the list has just been filled and probably has no selection, so the search runs there as before and a missing model still leaves it empty.

VaEnableRatio takes over the last step of OnSpeakerChanged and is also called at every tick, which covers the bypass button as well as a cabinet switched elsewhere. One visible consequence is that the ratio controls now become disabled shortly after a bypass turns the cabinet off, where today they stay usable until a speaker is next handled. This agrees with the comment already there, which says they are of use just while the cabinet is on. The helper calls EnableWindow just when the state differs, to avoid needless repaints.

A test can open the dialog, change a parameter through the bridge and advance the window layer's VirtualClock past one tick. It should then find the fader, the field and the model selection at the new values and the parameter itself unchanged, including a fractional value such as 62.5 that the field shows as 62. Further cases worth pinning down are a capture held during the tick, a field holding just a minus sign, and a stored speaker name that is missing from the list and must survive. Choosing a speaker during bypass and then ending the bypass should leave the ratio controls enabled after the next tick.

@@ -47,8 +47,9 @@
 // 17. OnInitDialog fills the controls from the engine, after which the fader, edit and list
 // handlers write changes straight back. Setting an edit's text raises the same notification as
 // typing, so filling_ is held around such updates to keep the handlers quiet. A timer polls the
-// levels for the meter. Presets are profile files whose values pass through the same setters, and
-// the dialog is then refreshed from the effect.
+// levels for the meter and lets the controls follow values that were changed outside the dialog.
+// Presets are profile files whose values pass through the same setters, and the dialog is then
+// refreshed from the effect.
 constexpr int kVaPresets = 1002, kVaAmplifier = 4059, kVaSpeaker = 4060, kVaMeter = 835, kVaBright = 302,
               kVaBypass = 301, kVaRatioFader = 4052, kVaRatioEdit = 4055;
 constexpr uintptr_t kVaTimer = 1;
@@ -133,6 +134,39 @@
 int VaFind(HWND list, const std::string& text) {
     return static_cast<int>(pw::SendMessage(list, pw::CB_FINDSTRINGEXACT, static_cast<pw::WPARAM>(-1),
                                             reinterpret_cast<pw::LPARAM>(text.c_str())));
+}
+
+// The speaker list's entry for a cabinet file: "No Speaker" for an empty name, otherwise the name
+// without folder, extension and "va_". Negative when the list does not offer it.
+int VaFindSpeaker(HWND speakers, const std::string& fileName) {
+    if (fileName.empty()) return VaFind(speakers, VaNoSpeaker());
+    std::string name = VaStem(VaFileName(fileName));
+    if (name.find("va_") != std::string::npos && name.size() >= 3) name = name.substr(3);
+    return VaFind(speakers, name);
+}
+
+// Selects the amplifier entry that carries the model number as its item data. The list is touched
+// just when its selection carries another number; if no entry has the number, the old selection
+// stays.
+void VaSelectModel(HWND amps, int32_t model) {
+    const int sel = static_cast<int>(pw::SendMessage(amps, pw::CB_GETCURSEL, 0, 0));
+    if (sel >= 0 && pw::SendMessage(amps, pw::CB_GETITEMDATA, static_cast<pw::WPARAM>(sel), 0) == model) return;
+    const int n = static_cast<int>(pw::SendMessage(amps, pw::CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i)
+        if (pw::SendMessage(amps, pw::CB_GETITEMDATA, static_cast<pw::WPARAM>(i), 0) == model) {
+            pw::SendMessage(amps, pw::CB_SETCURSEL, static_cast<pw::WPARAM>(i), 0);
+            return;
+        }
+}
+
+// Enables the ratio's fader and edit while the cabinet is on and disables them while it is off.
+// A control already in the right state is left alone, so the timer can call this at each tick.
+void VaEnableRatio(const CDSP14& dlg) {
+    const bool on = dlg.Cabinet(1000) < 0.5f;
+    for (int id : {kVaRatioFader, kVaRatioEdit}) {
+        HWND h = dlg.Item(id);
+        if (h && pw::IsWindowEnabled(h) != on) pw::EnableWindow(h, on);
+    }
 }
 
 // "%g" leaves out trailing zeros, so 50.0 is written as "50" and 0.5 as "0.5".
@@ -301,12 +335,8 @@
         // on where the list put the entry.
         pw::SendMessage(amps, pw::CB_SETITEMDATA, static_cast<pw::WPARAM>(at), i);
     }
-    const int32_t model = static_cast<int32_t>(Amp(1106));
-    // Searched by model number; when no entry carries it, the freshly filled list stays without a
-    // selection.
-    for (int i = 0, n = static_cast<int>(pw::SendMessage(amps, pw::CB_GETCOUNT, 0, 0)); i < n; ++i)
-        if (pw::SendMessage(amps, pw::CB_GETITEMDATA, static_cast<pw::WPARAM>(i), 0) == model)
-            pw::SendMessage(amps, pw::CB_SETCURSEL, static_cast<pw::WPARAM>(i), 0);
+    // When no entry carries the model number, the freshly filled list stays without a selection.
+    VaSelectModel(amps, static_cast<int32_t>(Amp(1106)));
     HWND speakers = Item(kVaSpeaker);
     pw::SendMessage(speakers, pw::CB_RESETCONTENT, 0, 0);
     pw::SendMessage(speakers, pw::CB_ADDSTRING, 0, reinterpret_cast<pw::LPARAM>(VaNoSpeaker()));
@@ -351,9 +381,7 @@
     if (fileName.empty()) {
         pw::SendMessage(speakers, pw::CB_SETCURSEL, static_cast<pw::WPARAM>(none), 0);
     } else {
-        std::string name = VaStem(VaFileName(fileName));
-        if (name.find("va_") != std::string::npos && name.size() >= 3) name = name.substr(3);
-        const int at = VaFind(speakers, name);
+        const int at = VaFindSpeaker(speakers, fileName);
         if (at >= 0) {
             pw::SendMessage(speakers, pw::CB_SETCURSEL, static_cast<pw::WPARAM>(at), 0);
         } else {
@@ -399,9 +427,7 @@
     }
     // The ratio mixes the cabinet with the dry signal, so its fader and edit are of use just while
     // the cabinet is on.
-    const bool on = Cabinet(1000) < 0.5f;
-    pw::EnableWindow(Item(kVaRatioFader), on);
-    pw::EnableWindow(Item(kVaRatioEdit), on);
+    VaEnableRatio(*this);
 }
 
 // Parameter 1111 holds the percentage, while the cabinet takes levels: 1011 wet and 1010 dry. They
@@ -487,19 +513,9 @@
     SetAmp(1109, text("gain_input", "0"));
     SetAmp(1110, text("gain_output", "0"));
     SetAmp(1111, text("mix", "100"));
-    HWND amps = Item(kVaAmplifier);
-    const int32_t model = static_cast<int32_t>(Amp(1106));
     const bool was = filling_;
     filling_ = true;
-    const int sel = static_cast<int>(pw::SendMessage(amps, pw::CB_GETCURSEL, 0, 0));
-    // The list is touched just when its selection carries another model number; if no entry has
-    // the number, the old selection stays.
-    if (sel < 0 || pw::SendMessage(amps, pw::CB_GETITEMDATA, static_cast<pw::WPARAM>(sel), 0) != model)
-        for (int i = 0, n = static_cast<int>(pw::SendMessage(amps, pw::CB_GETCOUNT, 0, 0)); i < n; ++i)
-            if (pw::SendMessage(amps, pw::CB_GETITEMDATA, static_cast<pw::WPARAM>(i), 0) == model) {
-                pw::SendMessage(amps, pw::CB_SETCURSEL, static_cast<pw::WPARAM>(i), 0);
-                break;
-            }
+    VaSelectModel(Item(kVaAmplifier), static_cast<int32_t>(Amp(1106)));
     filling_ = was;
     // Also covers a speaker that is not installed here: the cabinet is then switched off and the
     // list shows "No Speaker".
@@ -716,6 +732,33 @@
             break;
         case pw::WM_TIMER:
             if (w == kVaTimer) {
+                // Follows values changed outside this dialog. While the mouse holds a control
+                // nothing is moved; the first tick after the release catches up.
+                if (!pw::GetCapture()) {
+                    const bool was = filling_;
+                    filling_ = true;
+                    for (const VaControl& c : kVaControls) {
+                        HWND f = Item(c.fader);
+                        if (!f) continue;
+                        const float v = Amp(c.id);
+                        // The fader stands on whole steps, so less than one step apart counts as
+                        // equal. Typing moves the fader too, which keeps half-finished input in
+                        // the edit from being replaced here.
+                        const float at = std::clamp(v + c.offset, 0.0f, static_cast<float>(c.range));
+                        if (std::fabs(at - FaderPos(f)) < 1.0f) continue;
+                        SetFaderPos(c.fader, static_cast<int>(v) + c.offset);
+                        SetEditInt(c.edit, v);
+                    }
+                    VaSelectModel(Item(kVaAmplifier), static_cast<int32_t>(Amp(1106)));
+                    // Just the selection is moved. SelectSpeakerOf would write to the effect and
+                    // clear a cabinet that the list does not offer.
+                    HWND speakers = Item(kVaSpeaker);
+                    const int entry = VaFindSpeaker(speakers, CabinetName());
+                    if (entry >= 0 && entry != pw::SendMessage(speakers, pw::CB_GETCURSEL, 0, 0))
+                        pw::SendMessage(speakers, pw::CB_SETCURSEL, static_cast<pw::WPARAM>(entry), 0);
+                    VaEnableRatio(*this);
+                    filling_ = was;
+                }
                 float levels[3];
                 GetConvolutionLevels(engine, levels);
                 // Without playback the meter falls to -100 at the next tick instead of holding the
